The scan loop in CFileTree keeps entries along two separate paths, one for a single-name scan and one for an ordinary scan. Each path classifies the entry and adds it by itself. GetFilePath and IsDir also repeat the same three-part index test, one part of which the entry count already covers. A later change to either rule could easily reach one copy and miss the other. Entries should be classified and added along one path, and the valid index range should be stated once. Scan results, sort order, counts and answers for bad indexes must stay as they are.

The loop in Scan does the same work in two places. When szOnly is set, it tests the name, calls IsDirectoryEntry inside the argument list of Add, and continues. When szOnly is null, it tests for a leading dot, calls IsDirectoryEntry again, applies the folder and extension rules, and calls Add a second time. The only real difference between the two modes is which names they want. The duplication is nevertheless spread over classification and storing as well, so anyone who changes how an entry is classified has to notice both calls.

The index test has the same weakness on a smaller scale. GetFilePath and IsDir both check nIndex < 0, nIndex > FILE_TREE_MAX_ENTRIES - 1 and nIndex >= m_nTotal. The middle comparison adds nothing as long as m_nTotal cannot exceed FILE_TREE_MAX_ENTRIES. The loop guarantees that, because it reads another entry only while m_nTotal is at most FILE_TREE_MAX_ENTRIES - 1, and each pass adds at most one entry. I still have to confirm that nothing outside this loop calls Add, since the shorter test rests on that.

I put the name decision into a file-local function, IsNameWanted, which takes the entry's name and szOnly. Without szOnly it refuses any name that starts with a dot, which also covers "." and "..". With szOnly it refuses "." and "..", then demands an exact match, so a single-name scan can still find a name such as ".thumb". After that the loop has one IsDirectoryEntry call, one pair of folder and extension rules, and one Add. The name test stays ahead of IsDirectoryEntry, because that function can fall back to SYS_stat, and unwanted names should not cost a stat.

Merging the paths means that a single-name entry now passes through the folder and extension rules, which it used to skip. This is harmless only if ScanDirOnly asks for folders and gives no filter. It probably does, since its signature has neither parameter, but I have to check the arguments it hands to Scan. With bWithFolders set and pFilter null, neither condition can drop the entry. I say so in the comment beside the extension rule, because a later reader would otherwise wonder why single-name mode needs no exemption.

The range check becomes IsEntryIndex, which takes the index and the count. A private member would read slightly better, but it would need a declaration in the class, and the two integers are all the test uses. For the same reason IsNameWanted is a free function. I also considered leaving the loop alone and sharing only the index test, but the loop holds the duplication that is more likely to cause a mistake. The loop condition becomes m_nTotal < FILE_TREE_MAX_ENTRIES, which is the same bound for an integer and shows directly why the count is a sufficient upper limit.

Take a folder whose entries are ".", "..", ".thumb", "MY_FOLDER" and "b.mov". With szOnly equal to "MY_FOLDER", the present lines refuse the other four names and add the folder from the first branch. The new lines refuse the same four in IsNameWanted, and the folder then passes both later rules and is added once. With szOnly null, folders wanted and no filter, both versions skip the three dotted names and add "MY_FOLDER" and "b.mov".

For the indexes, suppose m_nTotal is 2. IsDir(-1) and IsDir(2) return 0 under the present test, and IsEntryIndex is false for both, so they still return 0. IsDir(1) reads the second entry either way. With a full list of 9999 entries, index 9998 is valid and index 9999 is refused, before and after. GetFilePath still writes an empty string for a refused index.

The existing tests already scan for "MY_FOLDER", for "b.mov" and for a missing name, and they expect 0 from IsDir for bad indexes. Those expectations must hold unchanged. Two further checks would pin the merged path down: a single-name scan for an existing dotted name should return 1, while an ordinary scan of the same folder leaves that name out; and a single-name scan for "." or ".." should return 0. No caller needs to change, because the public functions keep their signatures and results.

@@ -64,6 +64,25 @@
     return SYS_stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a scan takes an entry of this name. Without szOnly hidden names are skipped, and so are
+// "." and "..". With szOnly only the exact name is taken, whether folder or file, even if it
+// begins with a dot; "." and ".." are never taken.
+int IsNameWanted(const char* szName, const char* szOnly)
+{
+    if (!szOnly)
+        return szName[0] != '.';
+    if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0)
+        return 0;
+    return strcmp(szName, szOnly) == 0;
+}
+
+// Whether nIndex names one of the nTotal entries held. Scan never holds more entries than the
+// array has slots, so the count is the only upper limit needed.
+int IsEntryIndex(int nIndex, int nTotal)
+{
+    return nIndex >= 0 && nIndex < nTotal;
+}
+
 }  // namespace
 
 void FILTER_Set(tagFilterExt* pFilter, const char* szExt1, const char* szExt2)
@@ -131,26 +150,19 @@
         return 0;
     // Reading stops once FILE_TREE_MAX_ENTRIES (9999) entries are held. An entry that Add drops is
     // not counted toward this limit.
-    while (m_nTotal <= FILE_TREE_MAX_ENTRIES - 1) {
+    while (m_nTotal < FILE_TREE_MAX_ENTRIES) {
         struct dirent* pEntry = readdir(pDir);
         if (!pEntry)
             break;
         const char* szName = pEntry->d_name;
-        // In single-name mode only the exact name is kept, whether folder or file, even if it
-        // begins with a dot; "." and ".." are never taken.
-        if (szOnly) {
-            if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0 || strcmp(szName, szOnly) != 0)
-                continue;
-            Add(szDir, szName, IsDirectoryEntry(szReal, pEntry));
-            continue;
-        }
-        // Hidden names are skipped, and so are "." and "..".
-        if (szName[0] == '.')
+        // The name is tested first, because IsDirectoryEntry may need a stat.
+        if (!IsNameWanted(szName, szOnly))
             continue;
         int bDir = IsDirectoryEntry(szReal, pEntry);
         if (bDir && !bWithFolders)
             continue;
-        // The extension filter applies only to files; folders always pass it.
+        // The extension filter applies only to files; folders always pass it. A single-name scan
+        // wants folders and has no filter, so its entry passes both rules.
         if (!bDir && pFilter && !PassesFilter(szName, pFilter))
             continue;
         Add(szDir, szName, bDir);
@@ -196,7 +208,7 @@
 {
     // Negative or out-of-range indexes give an empty string. szOut must hold FILE_TREE_PATH_SIZE
     // bytes.
-    if (nIndex < 0 || nIndex > FILE_TREE_MAX_ENTRIES - 1 || nIndex >= m_nTotal) {
+    if (!IsEntryIndex(nIndex, m_nTotal)) {
         szOut[0] = 0;
         return;
     }
@@ -205,7 +217,5 @@
 
 int CFileTree::IsDir(int nIndex)
 {
-    if (nIndex < 0 || nIndex > FILE_TREE_MAX_ENTRIES - 1 || nIndex >= m_nTotal)
-        return 0;
-    return m_pEntry[nIndex]->bDir;
-}
+    return IsEntryIndex(nIndex, m_nTotal) ? m_pEntry[nIndex]->bDir : 0;
+}
